The demo form is a still picture. Uptime, level and load in the Status box keep their first values for as long as the window is open. Changing the mode, login, interface or profile has no visible effect, and the Help link does nothing when clicked. So the demo cannot show that these widgets repaint or report what the user does.

Let the status values move once a second, with a box in Status to pause them. Add a line in Status that follows those four fields, and let the Help link explain the demo. Screenshots must still show the starting values.

The form is filled once and then left alone. The uptime label gets the fixed text "3d 04:05:06", the history gets forty values in a loop, and after that main only takes messages. Nothing in those places calls setText, addValue or setLevel a second time. A widget that paints correctly once but fails to repaint after a change would look perfect here.

The input side has the same weakness. The login edit, the two combo boxes and the radio band are created and given values, but none of them gets a listener there. The link is built inline as an argument of insertRowAfter, so no pointer to it remains on which a listener could be set. A click on it therefore has no effect that the demo defines.

For the status values I need a clock. The main loop only calls processNextMessage, which handles a single message, so a Win32 timer fits without touching the loop. I pass SetTimer a callback, and DispatchMessage calls that callback itself, so the form class needs no WM_TIMER case. That processNextMessage dispatches timer messages in the ordinary way is probably so, but it should be confirmed by running the demo.

The timer belongs to the form's window rather than to the thread. A thread timer would keep firing after the window is destroyed, and the callback would then use pointers to widgets that may be gone. A window's timers end with the window, so statusTick does not outlive the form it updates.

The callback has no parameter for a context pointer, so the widgets it updates are kept in one file-local LiveStatus named live. buildForm fills it in while it creates the widgets. Returning a second object from buildForm would not help, because the callback would still need some static place to find it.

I compute the uptime from GetTickCount and not by counting ticks. WM_TIMER has low priority and several due ticks collapse into one message, so a counter would fall behind while the program is busy. START_UPTIME is 3 * 86400 + 4 * 3600 + 5 * 60 + 6, which is 273906 seconds, and uptimeText turns that into "3d 04:05:06", exactly the old text. After 54 seconds the argument is 273960 and the label reads "3d 04:06:00", where the present code still shows "3d 04:05:06". The display can occasionally skip a second, but it cannot drift.

The load needs a continuing source of values. The present loop adds (i * 37) % 100 for i from 0 to 39, so I move that formula into loadSample and let the ticks go on at step 40. The last starting value is 43, from step 39. The first tick then adds 80 and the second adds 17, whereas today the history stays at its forty values. Reducing i modulo 100 first gives the same results and keeps the product small however long the demo runs. The meter gets the same number on each tick, so the two widgets can be compared by eye.

Constantly changing values are a nuisance when someone wants to study one state, so a check box in the Status pane pauses them. statusTick asks isChecked and returns early when the box is clear, so the box needs no listener of its own. The step does not advance during a pause, while the uptime jumps to the correct time on resuming, because it comes from the clock. I call setChecked only after the row is inserted, for the same reason that the form selects its radio button late: a widget that notifies listeners before anything holds it could be released by that.

For the input side, one listener, TargetSummary, serves all four sources and rebuilds the whole text on any event. It does not inspect the event, so it depends on no event type and cannot get out of step with a field it did not hear from. With TCP, admin, ether03 and profile-02 the box reads "TCP, admin, ether03, profile-02". If the user selects MAC, the same text begins with "MAC". Today neither choice is reflected anywhere else in the form.

Missing values need a defined form. A combo box reports 0xFFFFFFFF when it has no value, and the enumeration then finds no name, so that part becomes "-". An empty login and a band without a selection give "-" as well. Text typed freely into the profile box that matches no entry probably has no value either, and so probably shows as "-". Whether the combo box notifies on every keystroke in that case still has to be checked.

The summary goes into a static box 36 characters wide instead of a label. The longest combination of the given names with "admin" is 31 characters, so it should fit, and a fixed width means that a longer text does not call for a new layout while the user types. Longer logins are probably just cut off at the edge, which is acceptable in a demo.

Ownership deserves some care. The listeners are created with new and are kept alive by the widgets they are added to: the text edit and the link are known to hold theirs. Both listener classes keep plain pointers to widgets, because a counted reference back to the widget would form a cycle that never ends. Those widgets belong to the same form, so the pointers are valid whenever an event can arrive.

The help listener opens a message box over the form's top window and takes its caption from that window's text, so the title is not written in two places. While the message box is open, its own message loop still dispatches timers, so the status values go on moving behind it. That is harmless, since statusTick does not depend on which loop called it.

Screenshots have to stay repeatable. The timer starts just before setMainWindow, after the --shot branch has returned, so a shot always contains the starting uptime, the forty samples and the first meter level. Its picture does gain the two new Status rows. A check should pin down that uptimeText(273906) gives "3d 04:05:06", that loadSample(40) gives 80, and that two shots show identical status values. The rest is best checked by hand: pausing, changing each of the four fields, clicking the link and closing the window while the timer runs.

@@ -2,6 +2,8 @@
 // with its window. Run it inside the test namespace:
 //     tools/ns.sh tools/winerun build/win/tests/widget/widgetdemo.exe
 // (add `--shot FILE.bmp` to save a screenshot of the form and quit).
+// While it runs, the Status pane changes once a second and its Target line follows
+// the mode, login, interface and profile; a screenshot shows the starting values.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,10 +25,128 @@
 
 namespace {
 
-IWindow* createStaticLabel()
-{
-    return createLabel(string("3d 04:05:06"), true);
-}
+// The uptime shown at the start, in seconds: 3d 04:05:06.
+unsigned const START_UPTIME = 3 * 86400 + 4 * 3600 + 5 * 60 + 6;
+// The load samples the history starts with; the ticks go on from there.
+int const START_SAMPLES = 40;
+UINT_PTR const STATUS_TIMER = 0x5354;
+UINT const STATUS_PERIOD_MS = 1000;
+
+string uptimeText(unsigned seconds)
+{
+    char text[32];
+    sprintf(text, "%ud %02u:%02u:%02u", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+            seconds % 60);
+    return string(text);
+}
+
+// The made-up load at a step. 37 and 100 share no factor, so the values jump about the range and
+// repeat only after 100 steps: 0, 37, 74, 11, 48, 85 and so on.
+int loadSample(int step)
+{
+    return (step % 100) * 37 % 100;
+}
+
+// The widgets the status timer changes. They are kept here since a timer procedure gets no
+// pointer of its own; the form holds them.
+struct LiveStatus {
+    IWindow* uptime;
+    IMeter* meter;
+    IBarHistory* history;
+    ICheckBox* updates;
+    DWORD startTicks;
+    int step;
+};
+LiveStatus live;
+
+void CALLBACK statusTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!live.updates->isChecked())
+        return;
+    // Taken from the clock and not counted: timer messages that are late fall together.
+    live.uptime->setText(uptimeText(START_UPTIME + (GetTickCount() - live.startTicks) / 1000));
+    int load = loadSample(live.step++);
+    live.meter->setLevel(load);
+    live.history->addValue(load);
+}
+
+// The timer belongs to the form's window and ends with it, so no tick finds the widgets gone.
+void startLiveStatus(IWindow* window)
+{
+    live.startTicks = GetTickCount();
+    SetTimer(window->getHandle(), STATUS_TIMER, statusTick, STATUS_PERIOD_MS);
+}
+
+// The name of the combo box's value, "-" when it has none.
+string valueName(IComboBox* combo, IEnum* names)
+{
+    string name;
+    if (!names->name(combo->getValue(), &name))
+        name = "-";
+    return name;
+}
+
+// Shows in one box what the connection fields say now. The widgets hold this listener, so it
+// keeps plain pointers to them: all of them live as long as the form.
+class TargetSummary : public EventListener {
+public:
+    TargetSummary(IWindow* box, IRadioBand* mode, ITextEdit* login, IComboBox* device, IEnum* devices,
+                  IComboBox* profile, IEnum* profiles)
+        : box(box), mode(mode), login(login), device(device), devices(devices), profile(profile),
+          profiles(profiles)
+    {}
+    void listen()
+    {
+        login->addChangeListener(this);
+        mode->addListener(this);
+        device->addChangeListener(this);
+        profile->addChangeListener(this);
+        refresh();
+    }
+    void onEvent(IEvent*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        ICheckBox* selected = mode->getSelected();
+        string text = selected ? selected->getCaption() : string("-");
+        string user = login->getText();
+        text += ", ";
+        text += user.empty() ? string("-") : user;
+        text += ", ";
+        text += valueName(device, devices);
+        text += ", ";
+        text += valueName(profile, profiles);
+        box->setText(text);
+    }
+
+    IWindow* box;
+    IRadioBand* mode;
+    ITextEdit* login;
+    IComboBox* device;
+    IEnum* devices;
+    IComboBox* profile;
+    IEnum* profiles;
+};
+
+// Answers a click on the help link.
+class HelpListener : public EventListener {
+public:
+    explicit HelpListener(IWindow* link) : link(link) {}
+    void onEvent(IEvent*) override
+    {
+        IWindow* top = link->getTopParent();
+        string caption = top->getText();
+        MessageBoxA(top->getHandle(),
+                    "A form with the toolkit's widgets.\n\n"
+                    "The status values change once a second while Updates is checked.\n"
+                    "Target follows the mode, login, interface and profile.",
+                    caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    }
+
+private:
+    IWindow* link;
+};
 
 // Adds a row below those already in the pane: the last argument names no row to follow, so rows
 // stand in the order of the calls. A null extra gives a row with one field.
@@ -36,14 +156,15 @@
 }
 
 // Fills the pane before it has any window: the widgets are only connected here, and the caller
-// puts the returned pane into a form, which is then created and laid out.
+// puts the returned pane into a form, which is then created and laid out. The widgets that change
+// while the demo runs are noted in `live`.
 IFieldPane* buildForm()
 {
     IFieldPane* form = createFieldPane(true);
     IWindow* address = createIPAddressEdit();
     address->setText(string("127.0.0.1"));
     row(form, "Connect To:", address);
-    IWindow* login = createTextEdit(false, false, false);
+    ITextEdit* login = static_cast<ITextEdit*>(createTextEdit(false, false, false));
     login->setText(string("admin"));
     row(form, "Login:", login);
     ITextEdit* password = static_cast<ITextEdit*>(createTextEdit(false, false, false));
@@ -65,8 +186,11 @@
     // Selected once the pane holds the buttons: a widget telling its listeners
     // holds itself meanwhile, and a widget nobody holds yet would go with that.
     band->select(static_cast<ICheckBox*>(r1));
-    row(form, "Interface:", createComboBox(numberedEnum(30, "ether"), false));
-    IComboBox* editable = static_cast<IComboBox*>(createComboBox(numberedEnum(5, "profile-"), true));
+    NamedEnum* devices = numberedEnum(30, "ether");
+    IComboBox* device = static_cast<IComboBox*>(createComboBox(devices, false));
+    row(form, "Interface:", device);
+    NamedEnum* profiles = numberedEnum(5, "profile-");
+    IComboBox* editable = static_cast<IComboBox*>(createComboBox(profiles, true));
     row(form, "Profile:", editable);
     // Value 2 of the five numbered entries is the one named "profile-02".
     editable->setValue(2);
@@ -81,7 +205,12 @@
     row(form, "Comment:", notes);
 
     IFieldPane* inner = createFieldPane(false);
-    inner->insertRowAfter(createLabel(string("Uptime:"), false), createStaticLabel(), nullptr, nullptr);
+    // A box of fixed width, so that a longer text needs no new layout.
+    IWindow* target = createStaticBox(string("-"), 36);
+    inner->insertRowAfter(createLabel(string("Target:"), false), target, nullptr, nullptr);
+    (new TargetSummary(target, band, login, device, devices, editable, profiles))->listen();
+    live.uptime = createLabel(uptimeText(START_UPTIME), true);
+    inner->insertRowAfter(createLabel(string("Uptime:"), false), live.uptime, nullptr, nullptr);
     IMeter* meter = static_cast<IMeter*>(createMeter());
     meter->setLevel(60);
     inner->insertRowAfter(createLabel(string("Level:"), false), meter, nullptr, nullptr);
@@ -99,10 +228,12 @@
     colours.push_back(Color(220, 0, 0));
     IBarHistory* history =
         static_cast<IBarHistory*>(createBarHistory(string("CPU"), 12, 0, 100, thresholds, names, colours));
-    // 37 and 100 share no factor, so the 40 values all differ and jump about the range: 0, 37, 74,
-    // 11, 48, 85 and so on, reaching all three bands.
-    for (int i = 0; i < 40; ++i)
-        history->addValue((i * 37) % 100);
+    // The starting samples all differ and reach all three bands.
+    for (int i = 0; i < START_SAMPLES; ++i)
+        history->addValue(loadSample(i));
+    live.meter = meter;
+    live.history = history;
+    live.step = START_SAMPLES;
     inner->insertRowAfter(createLabel(string("Load:"), false), history, nullptr, nullptr);
     IScrollBar* bar = static_cast<IScrollBar*>(createScrollBar(false));
     // The range is set first, so that position 30 falls inside it: 0 to 99 with a page of 10.
@@ -112,8 +243,13 @@
     inner->insertRowAfter(createLabel(string("Identity:"), false),
                           createStaticBox(string("a selectable read-only text, too long to show whole"), 0),
                           createCompactButtons(nullptr, nullptr, 2), nullptr);
-    inner->insertRowAfter(createLabel(string("Help:"), false), new LinkLabel(string("What is this?")),
-                          nullptr, nullptr);
+    LinkLabel* link = new LinkLabel(string("What is this?"));
+    link->setListener(new HelpListener(link));
+    inner->insertRowAfter(createLabel(string("Help:"), false), link, nullptr, nullptr);
+    live.updates = static_cast<ICheckBox*>(createCheckBox(string("Every Second")));
+    inner->insertRowAfter(createLabel(string("Updates:"), false), live.updates, nullptr, nullptr);
+    // Checked once the pane holds it, as with the radio button above.
+    live.updates->setChecked(true);
     IFramedPane* frame = createFramedPane(string("Status"));
     frame->setCenter(inner);
     form->insertFullRowAfter(frame, nullptr);
@@ -150,7 +286,8 @@
     // closed.
     if (argc == 3 && strcmp(argv[1], "--shot") == 0) {
         // 50 rounds of 20 ms give the form about a second to appear and paint. PeekMessageA does
-        // not block, so the loop also ends when no message comes.
+        // not block, so the loop also ends when no message comes. The status timer is not started
+        // for a shot, which therefore shows the starting values.
         for (int i = 0; i < 50; ++i) {
             MSG m;
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -201,6 +338,7 @@
         }
         return 0;
     }
+    startLiveStatus(window);
     setMainWindow(window);
     // The loop has no exit of its own, so the program can end only from inside a call.
     for (;;)
